The keyboard tests of the main window check that Return, Enter and Escape press nothing while the focus is in a box, but no case checks Escape while the focus is on a command button. An Escape that pressed the focused button could write a campaign file or leave the program without a test noticing. Please cover Escape on Show Player Variables, Show Campaign Missions, both Add to List buttons, Generate Campaign and Exit, with the same checks the boxes get. Also have these checks, for boxes and buttons alike, fail when the program asks the user a question.

keysInBoxesPressNothing fetches panel_button, box and key, fills in the values that the buttons would use, presses the key in the box and then checks that nothing has happened. Its comment limits the claim to Return, Enter and Escape in a box. A focused command button is a different situation, because there the key reaches the very control that could act on it.

The risk is easy to picture. The program has special handling for Return and Enter on its buttons, probably in code that looks at the key before the button does. If that code ever took in Escape as well, every box case would still pass, since a box is not a button. The user would find that Escape on Command1 generates a campaign, or that Escape on Command5 leaves the program, as those two buttons run GenerateCampaign and Exit.

I cannot simply add the buttons to the boxes and run all three keys on each, because Return and Enter are meant to press a focused button. The buttons need Escape alone, so they get a test of their own, escapeOnButtonsPressesNothing, whose rows carry only the panel button and the button. Widening the box test instead would make both its name and its box column untrue.

Copying the body of the box test is the other obvious way, but then two long lists of checks would have to be kept alike. I move that body into a private member function, keyPressesNothing, which takes the panel button, the control and the key. Both tests fetch their row and call it. It stands under private: and not under private slots:, so Qt Test does not run it as a test by itself. QVERIFY and QCOMPARE only return from the function they stand in when they fail, which is harmless here because each test does nothing after the call.

The existing checks need one addition to be sharp enough for Exit. The text boxes are filled in by then, so an Exit pressed by mistake probably asks whether to discard the changes before it closes anything. If the recorded answer were Cancel, the window would stay visible and no message box would be recorded, so the case could pass although the button was pressed. Checking that Questions(form.services) is empty closes that hole. The box cases go through the same function and gain the check too, and a key that presses nothing has no reason to raise a question there either.

Take the row for the pilots' Add to List button, with panel_button "Command3" and button "Command6". Text5 holds "Biggles", the click on Command3 shows the panel, and Escape goes to Command6. If Escape pressed that button, List2 would hold 1 item and the comparison with 0 would fail. Today no row of the box test puts the focus on Command6, so the same fault goes unnoticed. For Generate Campaign the row holds an empty panel_button and "Command1". With Text50 set to "bob" and the Campaigns folder in place, a press would leave Campaigns/bob.cmg behind, and the check on that file would fail.

The two Show buttons rely on the comparison of the visible panels before and after the key. Escape on Command3 that pressed it would bring up another panel, so the two lists would differ. The Add to List buttons sit inside panels that are hidden when the window opens, which is why their rows name Command3 and Command4 as the button to click first. Without that click they could not take the focus, and the focus check in Press would fail.

The cases should pass with the program as it stands, because a QPushButton that is not held down ignores Escape, and a QMainWindow does not close on it as a dialog would. What still has to be checked by running them is that the window adds no Escape handling of its own. The box rows keep their names, values and existing checks, so the only difference for them is the check on questions.

@@ -49,8 +49,13 @@
     void enterOnButtons();
     void keysInBoxesPressNothing_data();
     void keysInBoxesPressNothing();
+    void escapeOnButtonsPressesNothing_data();
+    void escapeOnButtonsPressesNothing();
     void f10MovesToMenuBarAndBack();
     void firstDownInAircraftBoxGivesFirstItem();
+
+private:
+    void keyPressesNothing(const QString& panel_button, const QString& control, Qt::Key key);
 };
 
 void TestForm1Keyboard::enterOnGenerateCampaign_data() {
@@ -129,13 +134,19 @@
     }
 }
 
-// With every value that a button would use filled in, Return, Enter and
-// Escape in a box press no button: no file, no item, no message, and the
-// window stays open on the same panel.
+// Return, Enter and Escape in a box press no button.
 void TestForm1Keyboard::keysInBoxesPressNothing() {
     QFETCH(QString, panel_button);
     QFETCH(QString, box);
     QFETCH(int, key);
+    keyPressesNothing(panel_button, box, static_cast<Qt::Key>(key));
+}
+
+// With every value that a button would use filled in, the key on the control
+// presses no button: no file, no item, no message, no question, and the
+// window stays open on the same panel.
+void TestForm1Keyboard::keyPressesNothing(const QString& panel_button, const QString& control,
+                                          Qt::Key key) {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Campaigns")));
     Form1Fixture form(folder.path().toStdString());
@@ -150,18 +161,38 @@
                                  form.Control<QWidget>("Frame2")->isVisible() ? "Frame2" : "",
                                  form.Control<QWidget>("Frame3")->isVisible() ? "Frame3" : ""};
 
-    Press(form, qPrintable(box), static_cast<Qt::Key>(key));
+    Press(form, qPrintable(control), key);
     QCoreApplication::processEvents();
 
     QVERIFY(form.window->isVisible());
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Campaigns/bob.cmg"))));
     QCOMPARE(form.Control<QListWidget>("List1")->count(), 0);
     QCOMPARE(form.Control<QListWidget>("List2")->count(), 0);
+    QVERIFY(Questions(form.services).isEmpty());
     QVERIFY(Messages(form.services).isEmpty());
     QCOMPARE(QStringList({form.Control<QWidget>("Frame1")->isVisible() ? "Frame1" : "",
                           form.Control<QWidget>("Frame2")->isVisible() ? "Frame2" : "",
                           form.Control<QWidget>("Frame3")->isVisible() ? "Frame3" : ""}),
              showing);
+}
+
+void TestForm1Keyboard::escapeOnButtonsPressesNothing_data() {
+    QTest::addColumn<QString>("panel_button");  // shows the button's panel; empty: none
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Show Player Variables") << "" << "Command3";
+    QTest::newRow("Show Campaign Missions") << "" << "Command4";
+    QTest::newRow("Add to List, pilots") << "Command3" << "Command6";
+    QTest::newRow("Add to List, missions") << "Command4" << "Command2";
+    QTest::newRow("Generate Campaign") << "" << "Command1";
+    QTest::newRow("Exit") << "" << "Command5";
+}
+
+// Unlike Return and Enter, Escape does not press the button that has the
+// focus.
+void TestForm1Keyboard::escapeOnButtonsPressesNothing() {
+    QFETCH(QString, panel_button);
+    QFETCH(QString, button);
+    keyPressesNothing(panel_button, button, Qt::Key_Escape);
 }
 
 // F10 marks the first menu title and takes the focus to the menu bar, as
